The crash and change-log tests of the dense store can pass when what they exercise has gone wrong. A child that dies of a segmentation fault counts as the intended kill. Two indexes whose searches fail with the same error compare as equal. Missing files read as empty text, and failed removals are ignored. These tests should fail in such cases, and the kill tests should confirm how far the save got before the child died. After a killed flush, they should also show that the next writer can open the store and finish the work. Existing checks must stay at least as strict.

The kill tests decide whether the child died as planned from outcome.killed alone. run_in_child sets that flag for any death by a signal, and it keeps the signal number separately in outcome.signal. The deliberate death, die_now, sends SIGKILL. A segmentation fault or an abort inside the flush therefore satisfies the current ASSERT_TRUE just as well as the kill the test asks for.

Take a child that dereferences a bad pointer during flush_dense_store at FlushStep::Begin. Under the present lines killed is true, the files on disk are still the old ones, and every expectation in the else branch holds, so the test passes. With the signal compared against SIGKILL, the same child gives signal 11 on Linux and the assertion fails, naming that number. Both kill tests need this, so I put it in one small function that returns an AssertionResult. It also reports the exit code and the child's answer when the child was not killed at all, so the output shown today is kept.

I considered changing run_in_child so that killed means SIGKILL only. However, its field is documented as "ended by a signal", and other tests probably rely on that meaning. Keeping the stricter reading here is safer, and the helper needs nothing that ChildOutcome does not already offer.

The flush test has a second gap. Begin and IdMapWritten share one set of expectations, namely one vector and the old content, so nothing shows which of the two steps the child reached. The id map on disk separates them. flush_dense_store is documented to write the map first, so a kill at Begin leaves one name, while a kill at either later step leaves two. I read the map with read_id_map directly from the file, because that says what is on disk and does not depend on what opening the store does with a name that has no vector.

In the same block, names.front() and old->front() are called without first establishing that anything was found. If a query returned no hits, the test would run into undefined behaviour where it should report a failure. For the finished flush I assert the full list, "old" then "new", before reading the first score. This covers both the former front check and the former size check, and it also names the second hit. For the old state I assert that the single name is "old" before its score is read.

The flush test also opens the surviving store only as a reader. The real successor of a killed writer is another writer, and at IdMapWritten it inherits a map containing a name that has no vector yet. I therefore release the reader, open the store for writing, repeat both upserts, flush, and read the result back. Two vectors and the names "old" and "new" are expected whichever step the kill hit. The writer sits in its own scope so that it is gone before the final read-only open.

answers turns an index into text so that two indexes can be compared exactly. When a search fails it returns "search failed: ..." as that text. If two indexes both fail with the same message, the two strings are equal and EXPECT_EQ is satisfied, although not a single search worked. The function returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE records the failure and the return value can stay as it is.

Short results have the same problem, since two empty hit lists also compare equal. The indexes compared in this way hold hundreds of vectors, and every third id is allowed, so both the full and the restricted search have well over ten candidates. I expect exactly ten hits from each. A test that later uses answers on a very small index would have to revisit that number.

change discards the result of every remove. The ids are simple arithmetic, so the outcome can be stated. The ten ids round * 37 + i * 7 + 1 are all stored at the time they are removed. The first replacement id, round * 37 + 10, is stored as well, which makes it a real replacement in every round.

The second replacement id is less obvious. In round 1 it is 37 + 20 = 57, and round 0 has already removed 57 with i = 8, since 8 * 7 + 1 = 57. The removal therefore returns false, and the add brings back an id that was deleted earlier. That is a worthwhile case, so I keep the id and describe it in a comment. I cannot simply expect false from round 1 onwards, because the kill test applies round 2 to an index that may have lost round 1, and in that case 94 is still stored. Comparing the result of remove with contains taken just before is right in both situations.

file_text returns an empty string for a file that does not open. In the fold test, a missing log would thus become an empty stale_log, which would then be written back and rightly ignored, so the test would prove nothing. An expectation that the stream is open closes this for every caller. In the fold test I also add the positive half: the vectors file is unchanged after the small save, and loading it with its log gives id 20001. Only then does the later absence of that id show that a stale log is refused.

For the appended save, the log's size pins down the point of death. The child may write cut.budget bytes, so afterwards the log should measure log_before plus that budget. With a budget of 3 it must be exactly three bytes longer than before, and with a budget of frame it is complete. At present a child that died while loading would leave the old log, and the six cuts that expect the old state would accept it. I also assert that before and after differ, since otherwise the comparison could not tell the two states apart.

The comment near the end of that test says the next save appends after what was whole, but the code only compares answers, and a save that rewrote the whole file would pass too. I keep the text of the vectors file from before the cuts and compare it after the next save, and I check that the log has grown beyond its last whole frame. The frames here should be far below kDenseLogFoldBytes, so no fold should interfere.

All the new expectations follow from the documented behaviour of the store and the backend, and nothing outside the tests has to change. One limit remains: an expectation that fails inside the forked child is not counted by the parent. That is acceptable for change, because the parent runs the same rounds itself and compares the state the child leaves behind.

@@ -37,8 +37,25 @@
   return s;
 }
 
+// Whether the child ended by die_now. A segmentation fault or an abort of
+// the code under test ends a child by a signal as well, and is not the kill
+// a test asked for.
+::testing::AssertionResult killed_by_die_now(const testing::ChildOutcome& outcome) {
+  if (!outcome.killed) {
+    return ::testing::AssertionFailure() << "the child was not killed: exit code " << outcome.exit_code
+                                         << ", answer: " << outcome.output;
+  }
+  if (outcome.signal != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child crashed: signal " << outcome.signal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file that must be there: a missing one fails the test, as
+// its empty text could compare equal to another missing file's.
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -283,7 +300,12 @@
       });
       return std::string("survived");
     });
-    ASSERT_TRUE(outcome.killed) << outcome.output;
+    ASSERT_TRUE(killed_by_die_now(outcome));
+    // The id map is written first: its names tell a kill before it from one
+    // between the two files, which leave the same vectors.
+    const auto names_on_disk = read_id_map(file_text(dense_idmap_path(base)));
+    ASSERT_TRUE(names_on_disk) << names_on_disk.error();
+    EXPECT_EQ(names_on_disk->size(), stop == FlushStep::Begin ? 1u : 2u);
     auto store = open_dense_store(base, DenseAccess::ReadOnly);
     ASSERT_TRUE(store) << store.error().display();
     auto hits = query_dense_index(**store, vec(7), 5);
@@ -292,16 +314,32 @@
     const std::size_t vectors = (*store)->backend->len();
     if (stop == FlushStep::VectorsWritten) {
       EXPECT_EQ(vectors, 2u);
-      EXPECT_EQ(names.front(), "old") << "the new vector of old";
+      ASSERT_EQ(names, (std::vector<std::string>{"old", "new"})) << "the new vector of old";
       EXPECT_NEAR(hits->front().second, dot(vec(7), vec(7)), 0.1f * dot(vec(7), vec(7)));
-      EXPECT_EQ(names.size(), 2u);
     } else {
       EXPECT_EQ(vectors, 1u);
       EXPECT_EQ(names, (std::vector<std::string>{"old"}));
       auto old = query_dense_index(**store, vec(1), 1);
       ASSERT_TRUE(old);
+      ASSERT_EQ(names_of(*old), (std::vector<std::string>{"old"}));
       EXPECT_NEAR(old->front().second, dot(vec(1), vec(1)), 0.1f * dot(vec(1), vec(1))) << "old content";
     }
+    (*store).reset();
+
+    // The next writer opens what the kill left and finishes the work.
+    {
+      auto next = open_dense_store(base);
+      ASSERT_TRUE(next) << next.error().display();
+      ASSERT_TRUE(upsert_dense_vector(**next, "old", vec(7)));
+      ASSERT_TRUE(upsert_dense_vector(**next, "new", vec(2)));
+      ASSERT_TRUE(flush_dense_store(**next));
+    }
+    auto finished = open_dense_store(base, DenseAccess::ReadOnly);
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_EQ((*finished)->backend->len(), 2u);
+    auto both = query_dense_index(**finished, vec(7), 5);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(names_of(*both), (std::vector<std::string>{"old", "new"}));
   }
 }
 
@@ -331,7 +369,13 @@
   for (std::size_t q = 0; q < set.query_count(); ++q) {
     const std::span<const float> query(set.queries.data() + q * set.dim, set.dim);
     for (const auto& hits : {backend.search(query, 10), backend.search_within(query, 10, allow)}) {
-      if (!hits) return "search failed: " + hits.error().display();
+      // Two indexes that fail alike, or find nothing alike, would compare
+      // equal: either fails the test here.
+      if (!hits) {
+        ADD_FAILURE() << "search failed: " << hits.error().display();
+        return "search failed: " + hits.error().display();
+      }
+      EXPECT_EQ(hits->ids.size(), 10u) << "query " << q << " over " << ids.size() << " vectors";
       out += "\n";
       for (std::size_t i = 0; i < hits->ids.size(); ++i) {
         std::uint32_t bits = 0;
@@ -357,9 +401,18 @@
 void change(DenseBackend& backend, const testing::VectorSet& set, std::size_t round) {
   const std::size_t base = 400 + round * 300;
   ASSERT_TRUE(backend.add(ids_from(base, 40), rows_of(set, base, 40)));
-  for (std::size_t i = 0; i < 10; ++i) (void)backend.remove(round * 37 + i * 7 + 1);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::uint64_t id = round * 37 + i * 7 + 1;
+    EXPECT_TRUE(backend.remove(id)) << "id " << id;
+  }
+  // The first id is stored in every round, so it is replaced. The second is
+  // one that the round before removed (its i = 8), if that round was applied:
+  // it then comes back after a save without it.
+  EXPECT_TRUE(backend.contains(round * 37 + 10));
   for (std::uint64_t id : {round * 37 + 10, round * 37 + 20}) {
-    (void)backend.remove(id);
+    const bool stored = backend.contains(id);
+    EXPECT_EQ(backend.remove(id), stored) << "id " << id;
+    EXPECT_FALSE(backend.contains(id)) << "id " << id;
     ASSERT_TRUE(backend.add(std::vector<std::uint64_t>{id}, rows_of(set, base + 100 + id % 50, 1)));
   }
   ASSERT_TRUE(backend.add(ids_from(base + 40, 230), rows_of(set, base + 40, 230)));
@@ -439,6 +492,13 @@
   ASSERT_TRUE(backend->add(ids_from(20000, 3), rows_of(set, 11000, 3)));
   ASSERT_TRUE(backend->save_changes(path));
   const std::string stale_log = file_text(dense_log_path(path));
+  // Beside the file it extends, the same log does apply.
+  ASSERT_EQ(file_text(path), stale_file) << "the new ids are in the log alone";
+  {
+    auto logged = load_dense_backend(path);
+    ASSERT_TRUE(logged) << logged.error().display();
+    EXPECT_TRUE((*logged)->contains(20001));
+  }
   ASSERT_TRUE(backend->remove(20001));
   ASSERT_TRUE(backend->save(path));
   {
@@ -505,6 +565,8 @@
   const std::string before = answers(**old_state, set);
   change(**old_state, set, 1);
   const std::string after = answers(**old_state, set);
+  ASSERT_NE(before, after) << "the old and the new index must be told apart";
+  const std::string file_before = file_text(path);
   const auto log_before = std::filesystem::file_size(dense_log_path(path));
   (*old_state).reset();
 
@@ -541,7 +603,10 @@
       (void)(*backend)->save_changes(target);
       return std::string("survived");
     });
-    ASSERT_TRUE(outcome.killed) << cut.budget << ": " << outcome.output;
+    ASSERT_TRUE(killed_by_die_now(outcome)) << "budget of " << cut.budget << " bytes";
+    // The log holds the bytes of the budget and no more: the child died
+    // within this save, at the byte meant.
+    EXPECT_EQ(std::filesystem::file_size(dense_log_path(target)), log_before + cut.budget);
     auto back = load_dense_backend(target);
     ASSERT_TRUE(back) << cut.budget << ": " << back.error().display();
     // Killed before its sync, the frame may still have reached the file
@@ -552,6 +617,9 @@
     // The next save appends after what was whole.
     change(**back, set, 2);
     ASSERT_TRUE((*back)->save_changes(target));
+    EXPECT_EQ(file_text(target), file_before) << "appended, not written whole";
+    const auto whole_log = log_before + (cut.new_state ? frame : 0);
+    EXPECT_GT(std::filesystem::file_size(dense_log_path(target)), whole_log);
     auto next = load_dense_backend(target);
     ASSERT_TRUE(next) << next.error().display();
     EXPECT_EQ(answers(**next, set), answers(**back, set)) << "killed after " << cut.budget << " bytes";
